On the first-run overlay, the note "Swipe for your other places" is accompanied by two slanted pointers, the same marks that tie the other notes to a button or a tile. They run down and outwards and end on empty overlay, so they look as if they name two things on the screen and not a sideways movement. Please make the overlay show the swipe as a gesture: level, in both directions, and clearly starting from a finger. It should look right on the 480-high and the 568-high picture, and the other notes' pointers should stay as they are.

The overlay painter has one mark for everything, `pointer`, and its comment defines it as a pointer from a note to the thing it explains. That suits "Settings and your places", whose pointer ends at (298, 32), and the tile note, whose pointer goes straight down to `tiles + 10`. It does not suit "Swipe for your other places", because that note describes a movement and there is no single thing to point at.

The swipe note still makes two `pointer` calls, one from x 110 to x 70 and one from x 210 to x 250, and both drop by 26 on the way. Over 40 horizontal units that is a slope of about 33 degrees below level. A reader who has just followed the settings pointer will probably look for something at the two tips. A swipe between places is horizontal, so the slope also shows the wrong direction.

I want a separate mark for the gesture: a ring that stands for the fingertip, with a level arrow leaving it on either side. The cheaper alternative is to keep the two `pointer` calls and give both ends the same y. That would correct the slope, but it would leave two unrelated arrows with an empty space between them, and nothing would say that a finger starts there. The ring is what turns the arrows into a gesture.

The new mark should belong to the same family as the pointers, with the same yellow, the same line width of 2 and the same head. Today the pen settings and the head are written inside `pointer`, so a second mark would have to copy them. I move the pen into `setMarkPen` and the two arms into `arrowHead`, which takes the tip and the direction in radians. `pointer` then sets the pen, strokes its shaft and calls `arrowHead` with the same `atan2` value it computes now. The context receives the same calls in the same order, so the remaining pointers do not change.

`swipeMark` takes only a centre. The ring has radius 12, the shafts start 20 from the centre and the tips lie 90 from it. With the centre at x 160 the tips land on x 70 and x 250, exactly where the present ones end, so the mark keeps the horizontal span that the overlay already gives this note. The 8 units between ring and shaft keep the ring readable as a shape of its own. For the head on the left the direction is `M_PI`, which puts its arms to the right of the tip, and for the one on the right it is 0.

The vertical position needs some care. The note's box is 40 high, and the mark's centre goes 60 below the top of the box. The ring with its stroke then begins at 47, which is 7 clear of the box even if the text wraps to two lines. It ends at 73, slightly lower than the present tips at 70. The expression `s.height * 0.42` occurs five times in these three calls, so I name it `swipe`, in the same way as `tiles` is already named.

On the 480-high picture `swipe` is 201.6. At present the left pointer runs from (110, 245.6) to (70, 271.6) and the right one mirrors it. With the new mark the centre is (160, 261.6), the left shaft runs from (140, 261.6) to (70, 261.6), and the right one from (180, 261.6) to (250, 261.6). The mark ends at about 274.6, and the tile note starts at `tiles - 64`, which is 306, so they stay well apart.

On the 568-high picture `swipe` is 238.56. The present tips are at y 308.56, while the new shafts lie at y 298.56 and the mark ends at about 311.6. The tile note begins at 394 there, so the gap is even larger. Both heights therefore work with the same offsets, and no special case is needed.

The ring relies on `strokeRing`, which probably begins its own path and strokes with the current colour and width; I have to check that, since `setMarkPen` must then come first. Nothing changes for callers: the generator still calls `appendShellArtwork(all)`, and the file names and sizes stay the same. The generator writes each picture at 1x and at 2x, and the mark is given in points, so it should scale with the rest.

A test can draw the 480-high overlay at scale 1 and read single pixels. The new shafts cover y 260.6 to 262.6, so pixels (100, 261) and (219, 261) should be the opaque yellow 255, 214, 10, where the present picture has only the dark overlay. Pixel (70, 271), next to the present left tip, should become plain overlay. At height 568 the matching row is 298. A further check near (298, 32) would pin down that the settings pointer still ends where it did.

@@ -113,26 +113,36 @@
         c.fillEllipseInRect({ s.width / 2 - 2, s.height * 0.64, 4, 4 });
     }
 
-    // A pointer from a note to the thing it explains.
-    void pointer(BitmapContext& c, Point from, Point to)
+    // The pen shared by the overlay's pointers and its swipe mark.
+    void setMarkPen(BitmapContext& c)
     {
         c.setStrokeColor(Color::fromBytes(255, 214, 10));
         c.setLineWidth(2);
         c.setRoundLineCaps(true);
+    }
+
+    // The head of an arrow that travels at `angle`, in radians from the x axis towards the y axis.
+    // Its two arms run 10 units back from the tip, each turned 0.5 radians from the shaft. For an
+    // arrow going straight down they end about 4.8 to either side of the tip and 8.8 above it.
+    void arrowHead(BitmapContext& c, Point tip, double angle)
+    {
+        for (double side : { -0.5, 0.5 }) {
+            c.beginPath();
+            c.moveToPoint(tip);
+            c.addLineToPoint({ tip.x - std::cos(angle + side) * 10, tip.y - std::sin(angle + side) * 10 });
+            c.strokePath();
+        }
+    }
+
+    // A pointer from a note to the thing it explains.
+    void pointer(BitmapContext& c, Point from, Point to)
+    {
+        setMarkPen(c);
         c.beginPath();
         c.moveToPoint(from);
         c.addLineToPoint(to);
         c.strokePath();
-        // The head's two arms run 10 units back from the tip, each turned 0.5 radians from the
-        // shaft. For a pointer going straight down they end about 4.8 to either side of the tip
-        // and 8.8 above it.
-        double angle = std::atan2(to.y - from.y, to.x - from.x);
-        for (double side : { -0.5, 0.5 }) {
-            c.beginPath();
-            c.moveToPoint(to);
-            c.addLineToPoint({ to.x - std::cos(angle + side) * 10, to.y - std::sin(angle + side) * 10 });
-            c.strokePath();
-        }
+        arrowHead(c, to, std::atan2(to.y - from.y, to.x - from.x));
     }
 
     void note(BitmapContext& c, const std::string& text, const Rect& box)
@@ -142,7 +152,24 @@
         c.drawText(text, box, style);
     }
 
+    // A sideways swipe: a ring for the fingertip and a level arrow leaving it on either side.
+    void swipeMark(BitmapContext& c, Point centre)
+    {
+        setMarkPen(c);
+        strokeRing(c, { centre.x - 12, centre.y - 12, 24, 24 });
+        // The shafts start 8 outside the ring, and the tips lie 180 apart.
+        for (double side : { -1.0, 1.0 }) {
+            Point tip { centre.x + side * 90, centre.y };
+            c.beginPath();
+            c.moveToPoint({ centre.x + side * 20, centre.y });
+            c.addLineToPoint(tip);
+            c.strokePath();
+            arrowHead(c, tip, side < 0 ? M_PI : 0);
+        }
+    }
+
     // The first-run overlay: the header buttons, the pager and the tiles, each with a short note.
+    // The pager's note has a swipe mark in place of pointers.
     void tutorial(ArtPainter& p, Size s)
     {
         // Serves both heights. The upper notes keep fixed positions, the swipe note sits at a
@@ -154,15 +181,16 @@
         // The line the tile note is placed by: 370 on the 480-high picture and 458 on the 568-high
         // one.
         double tiles = s.height - 110;
+        // The top of the swipe note: 201.6 and 238.56 on the same two pictures.
+        double swipe = s.height * 0.42;
         note(c, "Find a place", { 4, 72, 120, 40 });
         // This tip is 22 from the left edge and the settings pointer's tip is 22 from the right
         // edge (298 of 320), half the width of a 44-wide header button.
         pointer(c, { 40, 70 }, { 22, 32 });
         note(c, "Settings and your places", { 170, 72, 146, 40 });
         pointer(c, { 282, 70 }, { 298, 32 });
-        note(c, "Swipe for your other places", { 60, s.height * 0.42, 200, 40 });
-        pointer(c, { 110, s.height * 0.42 + 44 }, { 70, s.height * 0.42 + 70 });
-        pointer(c, { 210, s.height * 0.42 + 44 }, { 250, s.height * 0.42 + 70 });
+        note(c, "Swipe for your other places", { 60, swipe, 200, 40 });
+        swipeMark(c, { 160, swipe + 60 });
         note(c, "Tap a tile for maps, video and the season", { 40, tiles - 64, 240, 40 });
         pointer(c, { 160, tiles - 20 }, { 160, tiles + 10 });
         note(c, "Tap anywhere to start", { 60, s.height - 40, 200, 24 });
